A multi-line string literal can have a line that begins directly with an interpolation, such as `$name` or `${expr}` at column 0. Today that line counts as code when a statement is moved to another depth. It can receive indentation that then becomes part of the string's value, and `indented` also strips the trailing blanks of the line before it. Re-indenting a flow must not alter what the user's strings say. Such lines should be protected like the other continuation lines of a literal, under one rule shared by the operations that change indentation. Results for other code should stay as they are.

The promise of `FlowText` is that lines starting inside a string literal are never indented, dedented or trimmed, because their blanks belong to the value. `linesInStrings` is where that promise is decided: it scans the code, looks at each token of kind `String`, and flags the line after a line feed that lies in the token's text. The methods that re-indent code all read these flags, so a wrong flag changes the string the user wrote.

The wrong flag comes from the condition `i + 1 >= token.end()`. It skips a line feed that is the last character of its token, and the comment says that such a break closes the string. That reasoning fits a literal that is a single token, where the last characters are the closing quotes. It does not fit a literal with interpolation, because the scanner splits that literal into several tokens, and the first part ends immediately before `$` or `${`.

Take the code `s('''one  \n$b\n''');`, where `\n` stands for a real line feed. The first string token is `'''one  ` plus the line feed, then come `$`, the identifier `b`, and a last string token that holds the second line feed and the closing quotes. The first line feed is the last character of its token, so the line `$b` is not flagged. The second line feed is followed by the quotes in the same token, so the line `''');` is flagged correctly.

With an indent of four spaces, `indented` currently turns this into `    s('''one`, then `    $b`, then `''');`. Two things go wrong in the value: the two blanks after `one` are gone, because the next line is not known to be in the string, and four blanks appear in front of the interpolated text. With the correct flag the result is `    s('''one  `, then `$b`, then `''');`, which leaves the value as it was.

The other methods are affected to different degrees. `placed` and `shifted` put `indent` in front of such a line. `moved` treats it as a line with zero leading blanks, so with width 4 and an indent of 8 spaces it inserts 4 blanks. `dedented` happens to be harmless here, because the line begins with `$` and has no blanks to lose. The flow writer uses `indented`, `placed`, `moved` and `shifted`, so one literal can collect unwanted blanks more than once.

The fix needs to know whether the literal continues after the current string token. The next token answers that: if it is `InterpolationExpression` or `InterpolationIdentifier`, the literal is still open, and a line feed at the very end of the token leads to a line inside it. I put that question into a small helper, `opensInterpolation`, and compute the end of the range to search once per token. The range includes the last character only when the literal goes on.

Simply dropping the condition on the last character would be shorter, but it would also change unterminated literals. A triple-quoted string that runs into the end of the text can end with a line feed, and the empty piece after it counts as outside today. Broken input is plausible while someone is editing, and I see no reason to change its result. Checking the next token restricts the new behaviour to the interpolation case.

Code inside the interpolation stays code. If `${` is followed by a call that spans lines, those line feeds lie between ordinary tokens and not in a `String` token, so the lines are still indented. That does not touch the value, since white space within the expression has no meaning there. A line with blanks before the `$` is already right today: the blanks follow the line feed in the same string token, so the line feed is not its last character.

The flags are also read in an awkward way. `indented`, `dedented` and `shifted` each split the code and call `linesInStrings` themselves, while `placed` and `moved` go through `codeLines`. Four of the five then combine the flag with a test for a blank line, each with its own cast and its own order of conditions. Since the point of this work is that one rule decides which blanks may change, I want that rule written down once.

`CodeLines` already pairs the lines with their flags, so it is the natural home. I give it `startsInString`, `endsInString` and `takesIndent`. The last is true for a line that starts outside a literal and is not blank, which is the condition `placed`, `moved`, `dedented` and `shifted` need. `indented` keeps using `startsInString` alone, because it puts the indent on blank code lines as well, and switching it to `takesIndent` would change its output.

The methods also differ over the empty piece after a final line feed: `placed` and `moved` drop it, while the other three keep it. I keep that difference by having `allLines` return every piece and `codeLines` remove the last one together with its flag. An alternative is a boolean parameter on one function, but a bare `true` at the call would say less than the two names do.

This has a consequence in `linesInStrings`. Until now `codeLines` could pass a count one smaller than the number of line starts, which is why the assignment is guarded by `line < lineCount`. With `allLines` as the only caller, the count always equals the number of pieces, and every position after a line feed has its own entry in `starts`. The guard and its comment would describe a case that no longer arises, so both can go.

I considered rewriting the methods around a list of line views to avoid copying each line into a `QStringList`. That would replace far more code without making the string rule any clearer, and the copies are probably cheap for closures of ordinary size. Keeping `QStringList` also lets `dedented` go on joining its output as it does now. The public signatures do not change, so callers need no adjustment.

A test should pin the example above for `indented`, trailing blanks included, and the same shape with `${b}` in place of `$b`, because the two forms produce different token kinds. `shifted`, `placed` and `moved` each deserve a case with an interpolation at the start of a continuation line, with the width and indent for `moved` chosen so that the old result would differ. One more case should have two consecutive lines that each begin with an interpolation, since the string token between them is a single line feed.

@@ -1,7 +1,7 @@
 /*
  * Re-indents statement code for flow closures line by line, using the Dart scanner to mark which
- * lines begin inside a multi-line string token so those lines pass through unchanged. Each public
- * method splits at line feeds, takes the per-line string flags from linesInStrings, then adds,
+ * lines begin inside a multi-line string literal so those lines pass through unchanged. Each
+ * public method splits at line feeds, asks CodeLines which lines have indentation, then adds,
  * removes or shifts leading blanks on the remaining lines. codeLines drops the empty piece after a
  * final break, so placed and moved emit no extra blank line. withLineEnding only rewrites line
  * breaks.
@@ -22,8 +22,16 @@
 
 namespace {
 
-// For each line of `code`, whether it starts inside a string token (a line break lies inside
-// the token's text).
+// Whether a token of `kind` opens an interpolation. The scanner splits a literal there: the string
+// token before it ends although the literal goes on.
+bool opensInterpolation(dart::TokenKind kind)
+{
+    return kind == dart::TokenKind::InterpolationExpression ||
+           kind == dart::TokenKind::InterpolationIdentifier;
+}
+
+// For each line of `code`, whether it starts inside a string literal (the line break before it
+// lies in the text of one of the literal's string tokens).
 std::vector<bool> linesInStrings(const QString &code, qsizetype lineCount)
 {
     std::vector<bool> inString(static_cast<std::size_t>(lineCount), false);
@@ -40,23 +48,23 @@
             starts.push_back(i + 1);
         }
     }
-    for (const dart::Token &token : scan.tokens) {
+    for (std::size_t index = 0; index < scan.tokens.size(); ++index) {
+        const dart::Token &token = scan.tokens[index];
         if (token.kind != dart::TokenKind::String) {
             continue;
         }
-        for (qsizetype i = token.offset; i < token.end() && i < code.size(); ++i) {
-            // A break that is the token's last character closes the string, so the line after it
-            // starts outside.
-            if (code[i] != u'\n' || i + 1 >= token.end()) {
+        // After a break that is the token's last character, the next line starts inside the
+        // literal only if an interpolation follows, as in '''a\n$b'''.
+        const bool literalGoesOn =
+            index + 1 < scan.tokens.size() && opensInterpolation(scan.tokens[index + 1].kind);
+        const qsizetype end = literalGoesOn ? token.end() : token.end() - 1;
+        for (qsizetype i = token.offset; i < end && i < code.size(); ++i) {
+            if (code[i] != u'\n') {
                 continue;
             }
             const auto line =
                 std::lower_bound(starts.begin(), starts.end(), i + 1) - starts.begin();
-            // lineCount can be smaller than starts.size() when codeLines dropped the empty piece
-            // after a final break.
-            if (line < lineCount) {
-                inString[static_cast<std::size_t>(line)] = true;
-            }
+            inString[static_cast<std::size_t>(line)] = true;
         }
     }
     return inString;
@@ -76,37 +84,52 @@
     QStringList lines;
     /// Whether each line starts inside a string literal.
     std::vector<bool> inString;
+
+    bool startsInString(qsizetype i) const { return inString[static_cast<std::size_t>(i)]; }
+    /// Whether the break after line `i` belongs to a string literal.
+    bool endsInString(qsizetype i) const { return i + 1 < lines.size() && startsInString(i + 1); }
+    /// Whether the blanks in front of line `i` are indentation: it starts outside a string literal
+    /// and holds more than blanks.
+    bool takesIndent(qsizetype i) const
+    {
+        return !startsInString(i) && !lines[i].trimmed().isEmpty();
+    }
 };
+
+// Every line of `code`, the empty one after a final line break included.
+CodeLines allLines(const QString &code)
+{
+    QStringList lines = code.split(u'\n');
+    std::vector<bool> inString = linesInStrings(code, lines.size());
+    return {std::move(lines), std::move(inString)};
+}
 
 // The lines of `code`, without the empty one after a final line break.
 CodeLines codeLines(const QString &code)
 {
-    QStringList lines = code.split(u'\n');
+    CodeLines split = allLines(code);
     // Without this, a trailing break would add one more line, which placed would end with its own
     // line feed.
     if (code.endsWith(u'\n')) {
-        lines.removeLast();
-    }
-    std::vector<bool> inString = linesInStrings(code, lines.size());
-    return {std::move(lines), std::move(inString)};
+        split.lines.removeLast();
+        split.inString.pop_back();
+    }
+    return split;
 }
 
 } // namespace
 
 QString FlowText::indented(const QString &code, QStringView indent)
 {
-    const QStringList lines = code.split(u'\n');
-    const std::vector<bool> inString = linesInStrings(code, lines.size());
+    const CodeLines split = allLines(code);
     QString out;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const bool startsInString = inString[static_cast<std::size_t>(i)];
+    for (qsizetype i = 0; i < split.lines.size(); ++i) {
+        if (!split.startsInString(i)) {
+            out += indent;
+        }
         // Trailing blanks before a break inside a string belong to the literal's value, so they
         // are kept.
-        const bool endsInString = i + 1 < lines.size() && inString[static_cast<std::size_t>(i + 1)];
-        if (!startsInString) {
-            out += indent;
-        }
-        out += endsInString ? QStringView(lines[i]) : trimmedEnd(lines[i]);
+        out += split.endsInString(i) ? QStringView(split.lines[i]) : trimmedEnd(split.lines[i]);
         out += u'\n';
     }
     return out;
@@ -117,13 +140,13 @@
     if (code.isEmpty()) {
         return {};
     }
-    const auto [lines, inString] = codeLines(code);
+    const CodeLines split = codeLines(code);
     QString out;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!lines[i].trimmed().isEmpty() && !inString[static_cast<std::size_t>(i)]) {
+    for (qsizetype i = 0; i < split.lines.size(); ++i) {
+        if (split.takesIndent(i)) {
             out += indent;
         }
-        out += lines[i];
+        out += split.lines[i];
         out += u'\n';
     }
     return out;
@@ -134,13 +157,13 @@
     if (code.isEmpty()) {
         return {};
     }
-    const auto [lines, inString] = codeLines(code);
+    const CodeLines split = codeLines(code);
     // With width 4 and an indent of 8 spaces, delta is 4, so a later line led by 2 blanks gets 6
     // spaces.
     const qsizetype delta = indent.size() - width;
     QString out;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString &line = lines[i];
+    for (qsizetype i = 0; i < split.lines.size(); ++i) {
+        const QString &line = split.lines[i];
         // The first line carries no indentation of its own in `code`, so it only receives
         // `indent`.
         if (i == 0) {
@@ -148,7 +171,7 @@
                 out += indent;
             }
             out += line;
-        } else if (inString[static_cast<std::size_t>(i)] || line.trimmed().isEmpty()) {
+        } else if (!split.takesIndent(i)) {
             out += line;
         } else {
             qsizetype lead = 0;
@@ -177,14 +200,13 @@
     if (width <= 0 || !code.contains(u'\n')) {
         return code;
     }
-    const QStringList lines = code.split(u'\n');
-    const std::vector<bool> inString = linesInStrings(code, lines.size());
+    const CodeLines split = allLines(code);
     QStringList out;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString &line = lines[i];
+    for (qsizetype i = 0; i < split.lines.size(); ++i) {
+        const QString &line = split.lines[i];
         // A line of only blanks is kept whole: nothing tells which of its blanks were
         // indentation.
-        if (i == 0 || inString[static_cast<std::size_t>(i)] || line.trimmed().isEmpty()) {
+        if (i == 0 || !split.takesIndent(i)) {
             out.append(line);
             continue;
         }
@@ -204,18 +226,16 @@
     if (indent.isEmpty() || !code.contains(u'\n')) {
         return code;
     }
-    const QStringList lines = code.split(u'\n');
-    const std::vector<bool> inString = linesInStrings(code, lines.size());
+    const CodeLines split = allLines(code);
     // The first line is left as is: it continues a line whose indentation the surrounding text
     // already supplies.
-    QString out = lines.front();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        out += u'\n';
-        const QString &line = lines[i];
-        if (!inString[static_cast<std::size_t>(i)] && !line.trimmed().isEmpty()) {
+    QString out = split.lines.front();
+    for (qsizetype i = 1; i < split.lines.size(); ++i) {
+        out += u'\n';
+        if (split.takesIndent(i)) {
             out += indent;
         }
-        out += line;
+        out += split.lines[i];
     }
     return out;
 }
